The exit cause tests repeat themselves where a reader needs them to be plain. Both tests write the settings of slot 2 and build and start the watchdog by hand, although the fixture already has a way to start one on given settings. The checks on what the restart tells switch between QString and std::string, and the one on the status text shows no text when it fails. Please make the tests shorter and uniform, so that a new case is easy to add and a failed text check shows what was searched and for what. Every present check must stay as strict as it is.

Both tests go through the same opening steps. They write a settings.ini whose `[exe2]` section has a name, a path and `timer=60000`, make a `Watchdog`, take its `slotWatcher()` and call `start()`. The fixture's base class already offers this as `start(settings)`: it writes the file, builds and starts the watchdog and returns the watcher. The tests here spell it out by hand, so a reader has to compare the two openings to learn that they differ only in a few settings and in the mail pacing.

The second repetition is in the checks of the first test. The cause is held as a `QString`, compared through `QString::fromLatin1`, joined with a `QStringLiteral` for the status text, and then converted with `toStdString()` for the JSON, for the e-mail and for the failure message. The searches themselves take two forms: `contains` on a `QString`, and `find` compared with `std::string::npos`. Only the second form streams the searched text. If the status text lacked the cause, the test would report a false expression and nothing about what `statusText` returned.

I use the fixture's `start()` in both tests and put the common part of the settings into a small function, `slotTwo`, which takes the name and the program. Each test then states only what is its own: the mail section in the first, `giveup=1` and `giveupminutes=5` in the second. A second local function, `holds`, searches a `std::string` and returns a gtest `AssertionResult`, whose failure names the missing piece and prints the whole text.

A gmock matcher such as `HasSubstr` would do the job of `holds`, but the file includes only gtest, and I don't want a further library for four searches. Turning the cases into a parameterized test is also tempting, because the loop calls `TearDown()` and `SetUp()` by hand. That would change the names of the tests and move the whole body, which is a different matter from the repetition, so the loop stays.

The order of two steps in the first test needs care. Today the settings are written before a program is started apart, and the watchdog is built after it. Since `start()` writes the file and builds the watchdog together, it has to come after the `startedApart` block. That is harmless, because `launcher::start` gets the path of the program directly and needs nothing from settings.ini. What matters for that case still holds: the program is started while Perstando is not the subreaper, and before the watchdog looks for it.

The mail pacing also moves. `setPacing(100, 100)` now runs after the watchdog's `start()` instead of before it. It only sets the waits between connect, send and disconnect, and the first e-mail can't go out until `setMailSwitch` turns mail on, just before the last check of the slot. The short pacing is therefore in place well before any e-mail is asked for.

One side effect comes with the fixture's `start()`: it appends a `[log]` section, so the watchdog logs to watch.log in the test's own folder. Because it adds a section header, the text passed in must end with a newline, or the header would run into the last setting. Both texts do: the first ends after the port, the second after `giveupminutes=5`. The extra keys of the second test also have to follow `slotTwo` directly, so that they still belong to `[exe2]`.

Take the case with mode "exit 3". The cause is "exited with status 3", and today the JSON is searched for `"lastExit": "exited with status 3"` after a conversion from `QString`. With `cause` as a `std::string` the searched piece is the same, character for character, and so is the e-mail's "Last exit: exited with status 3" between its line ends. The expected causes are plain ASCII, so comparing them as `std::string` accepts exactly what the Latin-1 comparison accepted. For SIGSEGV, both "killed by signal 11 (SIGSEGV)" and the same text with ", core dumped" still pass. If the status text lacked the cause, the failure would now say no ", last exit: exited with status 3" and then print that text.

The shell script in the orphans test has the same kind of repetition: the redirection to the pids file is assembled three times, with its quotes split across string pieces. I name it once as `toPids`. With pids at /tmp/t/pids, the first command is `echo $$ >> '/tmp/t/pids'` before and after, and the subshell still ends in `' )`. The script must stay identical, since the test waits for exactly three lines in that file.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to verify is that the number of checks and their strictness stay the same: the cause itself, the reaping, the status text, the JSON, and the two lines of the e-mail. The program itself is untouched, and both helpers sit in the unnamed namespace, so they can't clash with other test files linked into the same binary.

@@ -23,6 +23,19 @@
 
 using ExitCauseTest = ReapingFolderTest;
 
+/// The settings of slot 2, named `name` and watching `program`; more of its keys can follow.
+std::string slotTwo(const std::string &name, const std::filesystem::path &program) {
+    return "[exe2]\nname=" + name + "\npath=" + program.string() + "\ntimer=60000\n";
+}
+
+/// Whether `text` holds `piece`; a failure shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 // Each way a program ends, as the restart tells it: the state, the status
 // text and JSON, and the e-mail's line after its usual text.
 TEST_F(ExitCauseTest, TheRestartTellsHowTheProgramEnded) {
@@ -45,21 +58,17 @@
         SmtpTestServer server;
         ASSERT_TRUE(server.started());
         const auto exe = program("ending", c.mode);
-        writeFile(folder_ / "settings.ini",
-                  "[exe2]\nname=Orders\npath=" + exe.string() +
-                      "\ntimer=60000\n[mail]\nSendto=ops@example.com\n"
-                      "address=perstando@example.com\nserver=127.0.0.1\nport=" +
-                      std::to_string(server.port()) + "\n");
         if (c.startedApart) {
             // Started while not the reaper: the program is not Perstando's child.
             reaper::setChildSubreaper(false);
             launcher::start(exe.string(), {}, {});
             reaper::setChildSubreaper(true);
         }
-        watchdog_ = std::make_unique<engine::Watchdog>(nullptr);
+        auto &watcher = start(slotTwo("Orders", exe) +
+                              "[mail]\nSendto=ops@example.com\naddress=perstando@example.com\n"
+                              "server=127.0.0.1\nport=" +
+                              std::to_string(server.port()) + "\n");
         watchdog_->mailer().setPacing(100, 100);
-        auto &watcher = watchdog_->slotWatcher();
-        watchdog_->start();
         watcher.tick(2);
         ASSERT_TRUE(waitUntil([&] { return pidsOf(exe).size() == 1; }));
         const pid_t first = pidsOf(exe).front();
@@ -72,21 +81,16 @@
         watchdog_->setMailSwitch(QStringLiteral("On"));
         watcher.tick(2);
 
-        const QString cause = watcher.slotState(2).lastExit;
-        EXPECT_TRUE(cause == QString::fromLatin1(c.cause) ||
-                    cause == QString::fromLatin1(c.cause) + QStringLiteral(", core dumped"))
-            << cause.toStdString();
+        const std::string cause = watcher.slotState(2).lastExit.toStdString();
+        EXPECT_TRUE(cause == c.cause || cause == c.cause + std::string(", core dumped")) << cause;
         EXPECT_TRUE(c.startedApart || !inProcessTable(first)) << "reaped";
-        EXPECT_TRUE(
-            engine::statusText(*watchdog_).contains(QStringLiteral(", last exit: ") + cause));
-        const std::string json = engine::statusJson(*watchdog_).toStdString();
-        EXPECT_NE(json.find("\"lastExit\": \"" + cause.toStdString() + "\""), std::string::npos)
-            << json;
+        EXPECT_TRUE(holds(engine::statusText(*watchdog_).toStdString(), ", last exit: " + cause));
+        EXPECT_TRUE(holds(engine::statusJson(*watchdog_).toStdString(),
+                          "\"lastExit\": \"" + cause + "\""));
         ASSERT_TRUE(waitWithEvents([&] { return !server.messages().empty(); }));
         const std::string body = server.messages().front().body();
-        EXPECT_NE(body.find(" was restarted at: "), std::string::npos) << body;
-        EXPECT_NE(body.find("\r\nLast exit: " + cause.toStdString() + "\r\n"), std::string::npos)
-            << body;
+        EXPECT_TRUE(holds(body, " was restarted at: "));
+        EXPECT_TRUE(holds(body, "\r\nLast exit: " + cause + "\r\n"));
         TearDown();
         SetUp();
     }
@@ -97,15 +101,11 @@
 TEST_F(ExitCauseTest, OrphansOfAStartedProgramAreReaped) {
     const auto pids = folder_ / "pids";
     const auto script = folder_ / "forks";
-    writeFile(script, "#!/bin/sh\necho $$ >> '" + pids.string() + "'\n( sleep 0.2 & echo $! >> '" +
-                          pids.string() + "' )\nsleep 0.4 &\necho $! >> '" + pids.string() +
-                          "'\nexit 0\n");
+    const std::string toPids = " >> '" + pids.string() + "'";
+    writeFile(script, "#!/bin/sh\necho $$" + toPids + "\n( sleep 0.2 & echo $!" + toPids +
+                          " )\nsleep 0.4 &\necho $!" + toPids + "\nexit 0\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    writeFile(folder_ / "settings.ini", "[exe2]\nname=Forks\npath=" + script.string() +
-                                            "\ntimer=60000\ngiveup=1\ngiveupminutes=5\n");
-    watchdog_ = std::make_unique<engine::Watchdog>(nullptr);
-    auto &watcher = watchdog_->slotWatcher();
-    watchdog_->start();
+    auto &watcher = start(slotTwo("Forks", script) + "giveup=1\ngiveupminutes=5\n");
     watcher.tick(2); // started once; given up on after that
     ASSERT_TRUE(waitUntil([&] { return occurrences(readFile(pids), "\n") == 3; }));
     std::vector<pid_t> started;
